Every file check in these concurrency tests runs on a fresh report, but kavcheck.h also promises that one report may check one file after another, each check starting from empty results. Nothing here tests that promise while other threads are checking. Cover threads that each keep one report through alternating good and missing files, so that results left over from an earlier check are noticed.

checkFile creates its own KavrelReport, runs performPlausi on it once and reduces the report to an Outcome. The report is destroyed when the function returns, so no file check that goes through this helper ever meets a report with a history. The public header allows more than that: every check starts with no errors, return code 0 and no check key, while the data source the caller set stays until it is set again. A caller with a pool of worker threads would plausibly keep one report per worker, and that is the combination I want to pin down.

The smallest step is to let the helper work on a report it is given. I move the body into an overload that takes a KavrelReport& and keep checkFile(path) as a thin wrapper that creates a fresh report and passes it on. Calls with only a path therefore still get a new report and the same Outcome. Writing the reduction a second time inside the new test would also work, but then the two versions could drift apart, and the comparison with a solitary check would mean less.

In the new test, eight threads each own one report and run six checks on it, switching between the example file and the missing file. The choice depends on (i + round) % 2, so even threads begin with the example and odd threads begin with the missing file. Both transitions, from success to failure and from failure to success, then occur on every thread, and both kinds of check are likely to overlap. Each report stays on its own thread, which is what the header requires, and each thread appends only to its own vector of outcomes. The solitary checks come after the join, so that the threads also make the first checks when this test runs alone in a process.

Take thread 0. Its round 0 checks the example and should give return code 0 and a check key. Round 1 checks the missing file on the same report and should give -1, with "1" as the key according to the header. Round 2 is the example again. If the error from round 1 survived, the error count and firstError would differ from the solitary check, and a return code stuck at -1 would differ too. With the present checkFile, the same three calls use three separate reports, so such a leftover cannot show up at all.

The expected values come from solitary checks on fresh reports, compared on return code, error count, key and first error text. I also assert that the solitary return codes are 0 and -1, because otherwise two files that both fail could match each other and the alternation would prove little. The trace names both the thread and the round, since a failure only from round 1 onwards points to reuse, whereas one in round 0 points to the overlap between threads.

@@ -23,11 +23,11 @@
     std::string firstError;
 };
 
-// Checks a whole file. A null check key becomes an empty string, and firstError stays empty when
-// there is no error or its short text is null.
-Outcome checkFile(const std::string& path)
+// Checks a whole file on the given report, which may have been through checks before. A null check
+// key becomes an empty string, and firstError stays empty when there is no error or its short text
+// is null.
+Outcome checkFile(KavrelReport& report, const std::string& path)
 {
-    KavrelReport report;
     report.setDataSource(path.c_str());
     performPlausi(&report);
     Outcome outcome{report.getReturnCode(), report.getNumOfErrors(),
@@ -35,6 +35,13 @@
     if (report.getNumOfErrors() > 0 && report.getError(0)->getTextShort() != nullptr)
         outcome.firstError = report.getError(0)->getTextShort();
     return outcome;
+}
+
+// The same on a fresh report.
+Outcome checkFile(const std::string& path)
+{
+    KavrelReport report;
+    return checkFile(report, path);
 }
 
 // Checks one field value under the ABRZ plausi name instead of a file, so the key is left empty.
@@ -118,4 +125,41 @@
     }
 }
 
+TEST(ConcurrentChecks, ReportReusedOnItsThreadGivesEachCheckItsOwnOutcome)
+{
+    const std::string example = std::string(KAV_EXAMPLES) + "/abrz-beispiel.xml";
+    const std::string missing = std::string(KAV_EXAMPLES) + "/nicht-da.xml";
+    const int threadCount = 8;
+    const int checksPerThread = 6;
+    StartLine startLine(threadCount);
+    std::vector<std::vector<Outcome>> outcomes(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            KavrelReport report;
+            startLine.arriveAndWait();
+            // Even threads begin with the example, odd ones with the missing file.
+            for (int round = 0; round < checksPerThread; ++round)
+                outcomes[i].push_back(checkFile(report, (i + round) % 2 == 0 ? example : missing));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Each on a fresh report, for comparison.
+    const Outcome alone[2] = {checkFile(example), checkFile(missing)};
+    EXPECT_EQ(alone[0].returnCode, 0);
+    EXPECT_EQ(alone[1].returnCode, -1);
+    for (int i = 0; i < threadCount; ++i) {
+        for (int round = 0; round < checksPerThread; ++round) {
+            SCOPED_TRACE("thread " + std::to_string(i) + ", round " + std::to_string(round));
+            const Outcome& expected = alone[(i + round) % 2];
+            EXPECT_EQ(outcomes[i][round].returnCode, expected.returnCode);
+            EXPECT_EQ(outcomes[i][round].errors, expected.errors);
+            EXPECT_EQ(outcomes[i][round].key, expected.key);
+            EXPECT_EQ(outcomes[i][round].firstError, expected.firstError);
+        }
+    }
+}
+
 } // namespace
